The replies that the fake server sends in the UDP tests carry tag 0, because the helper that builds them has no other choice. A real server answers under the tag of the request, as the simulated instrument's responder here already does. The fake-server tests should hold real conversations: answers under the request's tag, long output spread over several numbered replies, tags and numbers that start over, repeated replies, late answers, and reads that ignore datagram boundaries. The reply filter's memory of the last reply taken should be checked directly too. Otherwise a mistake in handling tags could pass unnoticed.

The reply header in these tests has four bytes: two identifier bytes, a tag and a sequence number. `Reply` takes the identifier bytes and the sequence number as parameters, but it writes a literal 0 for the tag. So a test that builds its datagram with `Reply` always sends tag 0, whatever request it is meant to answer. `TFakeServer::Request` hands the request to the caller and keeps nothing of it, so the fake server could not copy the tag by itself either.

The responder further down does this properly. Its `Send` puts the given tag in the third byte, cuts the output into pieces of 64 bytes and numbers the replies with `FSequence`. Its identifying exchange therefore does use real tags, but it talks through a whole link and a simulated instrument. There a test cannot choose which reply is repeated, or which request is answered late.

This matters because `TVexUdpReplyFilter` is declared with both `LastTag` and `LastSequence`, and its comment says that both belong to the reply taken last. With the tag fixed at 0, the crafted datagrams exercise only the sequence number. A filter that misread the tag byte, or that rejected replies to an earlier request, would probably still get through the table in `RepliesAreFiltered`.

I give `Reply` a trailing `tag` parameter that defaults to 0. Calls with four arguments then build exactly the bytes they build today, so the present expectations stand. The alternative is to put the tag between the identifier bytes and the sequence number, in wire order. That would force a change at every call, and since the neighbouring parameters are all `uint8_t`, a call with swapped numbers would still compile.

The effect is easy to see in bytes. `Reply(1, 2, 3, "H")` gives 01 02 00 03 followed by `H`, both now and afterwards, and the present helper cannot express anything else in the third byte. With the new parameter, `Reply(1, 2, 3, "H", 2)` gives 01 02 02 03 followed by `H`, which is what a server sends for the request with tag 2.

The cutting into 64-byte pieces moves into `CutReplies`, which takes the sequence counter by reference so that numbering continues from one answer to the next. The responder's `Send` uses it as well, with `FSequence` as the counter. Its identifier bytes stay 0, the tag and number stay where they are, and `Replies` still counts one per datagram. I prefer this to copying the loop into the fake server, because two versions of the same framing could drift apart.

`TFakeServer` now stores the first byte of each request in `RequestTag`, and `Answer` sends output under that tag. For 100 bytes of output after a first request with tag 0, it sends one reply with 64 bytes and number 0, then one with 36 bytes and number 1. `Send` stays for crafted datagrams, since the filtering cases need malformed and repeated ones. Where a test answers its first request with a short text such as `ok`, `Answer` produces the same bytes as before, and the test simply states what it means.

The first conversation test makes 300 exchanges with two replies each. `TServedLink` has already used tag 0 for its own request, so the loop starts at tag 1 and the next tag at the end is 301 modulo 256, which is 45. The 600 replies take the 8-bit sequence number past 255 twice. Because numbers advance twice as fast as tags, the two do not run in step, and a mix-up between them has less chance of going unnoticed.

Repeats get a test of their own. Every reply is sent twice, and the numbering starts at 250, so that it passes 255 within the five rounds. Each round has two replies, so ten repeats must be dropped and traced. A repeat of the last reply could still be on its way when a round's read returns. For that reason a final `$` is sent and read before the trace lines are counted.

Late answers need care over what they may promise. The filter's contract rejects a repeat of the last reply taken, and it says nothing about matching outstanding requests. A reply to an earlier request with a new sequence number must therefore pass, in arrival order. I pin that down both in the filtering table and with three real requests. Whether a new tag with an unchanged sequence number counts as a repeat still has to be checked in the filter's implementation, so I assert nothing about it.

Datagram boundaries should not show through to a reader either. The new case sends 200 bytes, which makes three replies of 64 bytes and one of 8, and reads them in four different ways. One of those ways is a single read of 200, and another is 10, 100 and 90, where the read of 100 starts inside the first reply and ends inside the second. `Available` must then be 0. The test of `Available` itself now waits for 100 bytes instead of 3, so its count has to add up two replies.

The filter is also tested without a socket, because `LastTag` and `LastSequence` are public there and the sender is an argument. The first reply carries 255 for both numbers, which would collide with the initial -1 if the bytes were treated as signed. After it come a repeat, a header without data, two strangers and a wrong identifier. None of them yields data, and none may move the stored numbers. The repeat and the wrong identifier are noted, while the silence and the strangers are not.

I take the identifier for that filter from a parsed `TVexLinkSpec` instead of writing a number. That way the test does not fix the byte order of `ReplyId` by itself. It relies on the transport probably passing that field straight to its reader. The server starts out unknown, so the same steps also show that the first reply teaches the filter its address and port.

Finally, the test against the simulated instrument gets one command of 100 question marks. A request datagram carries at most 64 command bytes, so the responder has to receive at least two more requests. At 11 bytes per answer, 1100 bytes come back, which cannot fit in a single reply. Comparing the whole text checks order and completeness through the complete link, with the framing that the fake server now shares.

@@ -55,8 +55,23 @@
     return TVexBytes(text, N - 1);
 }
 
-TVexBytes Reply(uint8_t id0, uint8_t id1, uint8_t sequence, const std::string& data) {
-    return TVexBytes{static_cast<char>(id0), static_cast<char>(id1), 0, static_cast<char>(sequence)} + data;
+// A reply datagram: two identifier bytes, the tag of the request it answers, its own number, then data.
+TVexBytes Reply(uint8_t id0, uint8_t id1, uint8_t sequence, const std::string& data, uint8_t tag = 0) {
+    return TVexBytes{static_cast<char>(id0), static_cast<char>(id1), static_cast<char>(tag),
+                     static_cast<char>(sequence)} +
+           data;
+}
+
+// Device output in one reply of a server, at most.
+constexpr size_t ReplyOutputBytes = 64;
+
+// The replies that carry output as a server sends them: all under the tag of the request, numbered on
+// from sequence.
+std::vector<TVexBytes> CutReplies(const std::string& output, uint8_t tag, uint8_t& sequence) {
+    std::vector<TVexBytes> replies;
+    for (size_t at = 0; at < output.size(); at += ReplyOutputBytes)
+        replies.push_back(Reply(0, 0, sequence++, output.substr(at, ReplyOutputBytes), tag));
+    return replies;
 }
 
 size_t Count(const char* dir) {
@@ -67,7 +82,7 @@
 }
 
 // A server of the test's own on loopback: it learns the link's address from the request it receives and
-// answers with whatever datagrams the test crafts.
+// answers as a real server does (Answer) or with whatever datagrams the test crafts (Send).
 struct TFakeServer {
     explicit TFakeServer(const std::string& address = "127.0.0.1") {
         EXPECT_EQ(Socket.Bind(address, ""), NoError);
@@ -78,13 +93,23 @@
         const auto end = Clock::now() + Ms(timeoutMs);
         while (Clock::now() < end) {
             TVexBytes d = Socket.RecvPacket(20).Value();
-            if (!d.empty()) return d;
+            if (!d.empty()) {
+                RequestTag = static_cast<uint8_t>(d[0]);
+                return d;
+            }
         }
         return std::nullopt;
     }
     void Send(const TVexBytes& datagram) { Socket.SendString(datagram); }
+    // Answers the request received last: under its tag, in as many replies as the output needs.
+    void Answer(const std::string& output) {
+        for (const TVexBytes& d : CutReplies(output, RequestTag, Sequence))
+            Send(d);
+    }
 
     TVexUdpSocket Socket;
+    uint8_t RequestTag = 0; // of the request received last
+    uint8_t Sequence = 0;   // of the next reply that Answer sends
 };
 
 // A link whose UDP transport the test drives itself; the link thread stays idle.
@@ -199,6 +224,16 @@
          "BD",
          {Bytes("Mismatch: Cmd \0/\x01 Data \0/\x02"), "Duplicate: 7",
           Bytes("Mismatch: Cmd \x01/\x01 Data \0/\x02")}},
+        {"under request tags a repeat is dropped, a late answer to an earlier request is not",
+         "0102",
+         {{Reply(1, 2, 1, "F", 1)},
+          {Reply(1, 2, 2, "G", 1)},
+          {Reply(1, 2, 3, "H", 2)},
+          {Reply(1, 2, 3, "I", 2)},
+          {Reply(1, 2, 4, "J", 1)},
+          {Reply(0, 0, 5, "K", 3)}},
+         "FGHJ",
+         {Bytes("Duplicate: 3"), Bytes("Mismatch: Cmd \0/\x01 Data \0/\x02")}},
         {"datagrams under five bytes are silence and leave the sequence alone",
          "",
          {{""},
@@ -254,6 +289,92 @@
         EXPECT_TRUE(line.rfind("Mismatch", 0) != 0 && line.rfind("Duplicate", 0) != 0) << line;
 }
 
+// Each request is answered under its own tag and in two replies, for long enough that the tags and the
+// reply numbers both start over.
+TEST(SockUDP, RequestsAndAnswersTakeTurns) {
+    TServedLink served;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t tag = served.Sock().NextTag();
+        served.Sock().Write("?");
+        ASSERT_TRUE(served.Server.Request());
+        ASSERT_EQ(served.Server.RequestTag, tag);
+        const std::string answer =
+            std::string(ReplyOutputBytes, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\r";
+        served.Server.Answer(answer);
+        ASSERT_EQ(Read(served.Sock(), static_cast<int32_t>(answer.size())), answer);
+    }
+    EXPECT_EQ(served.Sock().Available(), 0);
+    EXPECT_EQ(served.Sock().NextTag(), 301 % 256); // the served link's own first request had tag 0
+}
+
+// A reply that the network delivers twice is read once, also where the numbers start over.
+TEST(SockUDP, RepeatedRepliesInAConversationAreReadOnce) {
+    TServedLink served;
+    served.Udp.Link->TraceMask = tmError;
+    uint8_t sequence = 250; // ten replies on, it has passed 255
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        served.Sock().Write("?");
+        ASSERT_TRUE(served.Server.Request());
+        const std::string answer(100, static_cast<char>('a' + i));
+        for (const TVexBytes& d : CutReplies(answer, served.Server.RequestTag, sequence)) {
+            served.Server.Send(d);
+            served.Server.Send(d);
+        }
+        ASSERT_EQ(Read(served.Sock(), 100), answer);
+    }
+    // Once this one is read, the last repeat has been seen too.
+    served.Server.Send(Reply(0, 0, sequence, "$"));
+    EXPECT_EQ(Read(served.Sock(), 1), "$");
+    EXPECT_EQ(served.Sock().Available(), 0);
+    int repeats = 0;
+    for (const std::string& line : served.Console.Lines())
+        if (line.rfind("Duplicate", 0) == 0) ++repeats;
+    EXPECT_EQ(repeats, 10);
+}
+
+// Whichever of the requests sent before a reply answers, it is read when its turn of arrival comes.
+TEST(SockUDP, AnswersToSeveralRequestsAreReadInArrivalOrder) {
+    TServedLink served;
+    std::vector<uint8_t> tags;
+    for (const char* command : {"a", "b", "c"}) {
+        served.Sock().Write(command);
+        const auto d = served.Server.Request();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->substr(1), command);
+        tags.push_back(served.Server.RequestTag);
+    }
+    ASSERT_EQ(tags, (std::vector<uint8_t>{1, 2, 3}));
+    served.Server.Send(Reply(0, 0, 0, "third ", tags[2]));
+    served.Server.Send(Reply(0, 0, 1, "first ", tags[0]));
+    served.Server.Send(Reply(0, 0, 2, "second", tags[1]));
+    EXPECT_EQ(Read(served.Sock(), 18), "third first second");
+}
+
+// Device output is one stream of bytes: a read may take part of a reply or reach over several.
+TEST(SockUDP, ReadsNeedNotFollowTheReplies) {
+    TServedLink served;
+    std::string output;
+    for (int i = 0; i < 200; ++i)
+        output += static_cast<char>('0' + i % 10);
+    const std::vector<std::vector<int32_t>> cuts = {{200}, {1, 63, 64, 72}, {10, 100, 90}, {65, 127, 8}};
+    for (const std::vector<int32_t>& cut : cuts) {
+        SCOPED_TRACE(cut.front());
+        served.Sock().Write("?");
+        ASSERT_TRUE(served.Server.Request());
+        served.Server.Answer(output);
+        std::string got;
+        for (const int32_t count : cut) {
+            const std::string part = Read(served.Sock(), count);
+            EXPECT_EQ(part.size(), static_cast<size_t>(count));
+            got += part;
+        }
+        EXPECT_EQ(got, output);
+        EXPECT_EQ(served.Sock().Available(), 0);
+    }
+}
+
 // A peer that keeps sending datagrams the reader drops must not hold off a waiting read's time-out.
 TEST(SockUDP, FloodOfDroppedDatagramsStillTimesOut) {
     enum TKind { fkShort, fkDuplicate, fkStranger };
@@ -391,11 +512,11 @@
     ASSERT_TRUE(udp.Sock->Open());
     udp.Sock->Write("?");
     ASSERT_TRUE(server.Request());
-    server.Send(Reply(0, 0, 0, "abc"));
+    server.Answer(std::string(100, 'a')); // two replies, counted together
     const auto end = Clock::now() + Ms(3000);
-    while (Clock::now() < end && udp.Sock->Available() < 3)
+    while (Clock::now() < end && udp.Sock->Available() < 100)
         VexSleep(5);
-    EXPECT_EQ(udp.Sock->Available(), 3);
+    EXPECT_EQ(udp.Sock->Available(), 100);
 }
 
 // Like Available, the wait starts the reader of an open socket, which then wakes it with the first reply.
@@ -406,7 +527,7 @@
     udp.Sock->Write("?");
     ASSERT_TRUE(server.Request());
     const vextest::TInputWait wait = [&](uint32_t ms) { return udp.Sock->WaitAvailable(ms); };
-    vextest::ExpectWokenByArrival(wait, [&] { server.Send(Reply(0, 0, 0, "abc")); });
+    vextest::ExpectWokenByArrival(wait, [&] { server.Answer("abc"); });
     EXPECT_EQ(Read(*udp.Sock, 3), "abc");
     vextest::ExpectQuietWaitRunsOut(wait);
 }
@@ -443,6 +564,53 @@
         EXPECT_FALSE(server.Is(own.s_addr, c.OwnPort)); // unknown: nobody
         server.Set(own.s_addr, c.OwnPort);
         EXPECT_EQ(server.Is(from.s_addr, c.FromPort), c.Is);
+    }
+}
+
+// The filter alone, step by step: what it hands on, and that only a reply it takes changes the tag and
+// number it remembers.
+TEST(SockUDP, FilterRemembersTheReplyTakenLast) {
+    const uint32_t own = htonl(0xC0000201);   // 192.0.2.1
+    const uint32_t other = htonl(0xC0000202); // 192.0.2.2
+    struct TStep {
+        const char* Name;
+        TVexBytes Datagram;
+        uint32_t From;
+        uint16_t FromPort;
+        std::optional<TVexBytes> Data;
+        int32_t Tag; // remembered after the step, as Sequence
+        int32_t Sequence;
+        int Notes; // so far
+    };
+    const TStep steps[] = {
+        {"first reply", Reply(1, 2, 0xFF, "A", 0xFF), own, 16385, "A", 255, 255, 0},
+        {"repeat", Reply(1, 2, 0xFF, "A", 0xFF), own, 16385, std::nullopt, 255, 255, 1},
+        {"both numbers start over", Reply(1, 2, 0, "B", 0), own, 16385, "B", 0, 0, 1},
+        {"header only", Reply(1, 2, 1, "", 1), own, 16385, std::nullopt, 0, 0, 1},
+        {"other address", Reply(1, 2, 1, "S", 1), other, 16385, std::nullopt, 0, 0, 1},
+        {"other port", Reply(1, 2, 1, "S", 1), own, 16386, std::nullopt, 0, 0, 1},
+        {"wrong identifier", Reply(0, 0, 1, "x", 1), own, 16385, std::nullopt, 0, 0, 2},
+        {"next request", Reply(1, 2, 1, "C", 1), own, 16385, "C", 1, 1, 2},
+        {"second reply to it", Reply(1, 2, 2, "D", 1), own, 16385, "D", 1, 2, 2},
+        {"late reply to an earlier one", Reply(1, 2, 3, "E", 0), own, 16385, "E", 0, 3, 2},
+    };
+    const TVexLinkSpec spec("UDP:192.0.2.1:4001:0102");
+    ASSERT_TRUE(spec.Valid);
+    TVexUdpServer server;
+    int notes = 0;
+    TVexUdpReplyFilter filter(spec.ReplyId, server, [&notes](const std::string&) { ++notes; });
+    EXPECT_EQ(filter.LastTag, -1);
+    EXPECT_EQ(filter.LastSequence, -1);
+    EXPECT_FALSE(server.Known());
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(filter.Take(s.Datagram, s.From, s.FromPort), s.Data);
+        EXPECT_EQ(filter.LastTag, s.Tag);
+        EXPECT_EQ(filter.LastSequence, s.Sequence);
+        EXPECT_EQ(notes, s.Notes);
+        // The first to answer is the server from then on.
+        EXPECT_TRUE(server.Is(own, 16385));
+        EXPECT_EQ(server.AddressText(), "192.0.2.1");
     }
 }
 
@@ -549,7 +717,7 @@
     named.Sock->Available();
     named.Sock->Write("?");
     ASSERT_TRUE(server.Request());
-    server.Send(Reply(0, 0, 0, "ok"));
+    server.Answer("ok");
     EXPECT_EQ(Read(*named.Sock, 2), "ok");
 }
 
@@ -648,9 +816,7 @@
         }
     }
     void Send(const sockaddr_in& to, uint8_t tag, const TVexBytes& output) {
-        for (size_t at = 0; at < output.size(); at += 64) {
-            const TVexBytes d = TVexBytes{0, 0, static_cast<char>(tag), static_cast<char>(FSequence++)} +
-                                output.substr(at, 64);
+        for (const TVexBytes& d : CutReplies(output, tag, FSequence)) {
             ::sendto(FUnicast->Get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to);
             ++Replies;
@@ -703,6 +869,17 @@
     TVexBytes answer;
     link->Receive(answer, 11, 2000);
     EXPECT_EQ(answer, "?\rQM309203\r");
+
+    // A command too long for one datagram, and its output too long for one reply.
+    const int asked = responder.UnicastRequests.load();
+    link->Write(TVexBytes(100, '?'));
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "?\rQM309203\r";
+    TVexBytes many;
+    link->Receive(many, static_cast<int32_t>(expected.size()), 2000);
+    EXPECT_EQ(many, expected);
+    EXPECT_GE(responder.UnicastRequests.load(), asked + 2);
 }
 
 TEST(SockMCAST, KeepsTheFirstServerThatAnswers) {
